The text helpers that read UTF-8 handle plain ASCII one byte at a time: validation, sanitizing, conversion to UTF-16, counting code points and taking a prefix all do this. Escaping likewise copies ordinary characters singly. Config files, names and text values are probably almost entirely such text, so most of the work goes into bytes that need no decision. These helpers should process stretches of plain text as a whole, and taking a short prefix must not scan a long string to its end. Results must stay exactly as they are for valid, invalid and truncated input.

The common case in these helpers is ASCII, and it is also the case they treat least efficiently. is_valid_utf8 and sanitize_utf8 both open their loop with a test of uint8_t(s[i]) < 0x80, increment i and continue, so a text without a single accent still costs one full loop iteration per byte. utf8_length and utf8_take make the same test inside a conditional expression. utf8_to_utf16 has no such test and calls decode for every ASCII byte.

This matters because of who calls them. Startup sanitizes the complete TOML text before parsing it, the value layer validates text values, the mod bus validates names, and the platform layer converts strings to UTF-16. I have no measurements, so I claim only that the work per byte goes down, not that any particular path becomes faster by a known factor. Most of that input is probably ASCII.

The shared need is one question: where does the ASCII run starting at i end? I put the answer in a single helper, ascii_end, which returns the index of the first non-ASCII byte at or after i, or s.size(). It loads eight bytes into a uint64_t and tests them against a mask with the high bit of each byte set. If none is set, all eight bytes are ASCII and i advances by eight.

When the mask does hit, I leave the word loop and let a plain byte loop find the exact position. I could compute the position from the lowest set bit instead, but that depends on byte order and needs a bit-counting facility. The byte loop passes at most seven ASCII bytes before it stops in that case, and it also handles the tail shorter than eight bytes. The mask test itself gives the same answer on either byte order.

The load goes through std::memcpy, because the data of a string_view has no alignment guarantee and a pointer cast would also break the aliasing rules. That is why <cstring> joins the includes. The loop condition is i + sizeof word <= s.size(), so the load stays inside the view. This is important because a string_view need not have anything readable after its last byte.

With the helper, is_valid_utf8 and sanitize_utf8 start at ascii_end(s, 0) and step with ascii_end(s, i) after each decoded unit. Their bodies then see only non-ASCII positions. In sanitize_utf8 the run variable keeps its meaning: ASCII bytes still belong to the pending run, and the run is still flushed only at an invalid unit and at the end. So the U+FFFD substitutions fall in the same places.

An example shows the difference in steps. The text "config = é" has 11 bytes: nine ASCII bytes and then C3 A9. Today is_valid_utf8 goes round nine times for the ASCII part and once for the é. With ascii_end, the first eight bytes pass in one word, the remaining three bytes are too few for another word, the byte loop accepts the space and stops at index 9, and decode takes the two-byte unit. Both ways return true, and utf8_length gives 10 both ways.

utf8_to_utf16 needs more than a faster scan, because today it also appends each code unit with push_back. I allocate the output at s.size() code units and write by index, then shrink it to the count n. This size is sufficient: an ASCII byte or a replacement character is one code unit from at least one byte, and a surrogate pair comes from a four-byte sequence. The present code reserves the same amount, so the allocation request does not grow. The cost is zero-filling the buffer first, which I accept for a simple copy loop.

For utf8_length, an ASCII run adds its length to n, since each byte is one code point. A non-ASCII unit adds one and advances by its decoded length, as before. The header promises that a maximal invalid subsequence counts as one code point, and this still holds because decode alone decides how long such a unit is. The check for i == s.size() after the run prevents decode from being called past the end.

utf8_take has a trap. If it asked for the end of the ASCII run in the whole string, taking 3 code points from a long text would scan all of it, which is worse than today. I therefore pass ascii_end the window s.substr(i, left), where left is the number of code points still wanted. The run cannot exceed left, and substr clamps the window at the end of the string.

For the bytes of "aéb" and two code points, the window is "a" plus the lead byte C3, so the run is 1 and left drops to 1. decode then takes the two bytes of é, i becomes 3 and left becomes 0, giving "aé". The present loop also reaches i = 3 after two rounds. When the run fills the window, either left is 0 or the string has ended, so decode is called only at a non-ASCII byte. A request for zero code points still returns an empty view.

append_escaped has the same weakness on the output side: each ordinary character is its own out += c. The UTF-8 scan does not help here, since the characters of interest are ASCII themselves. Instead I keep a pending run, as sanitize_utf8 already does, and flush it when a character is dropped, escaped or quoted. The lookups in dropped and quoted stay per character. A lookup table could replace them, but for such short sets that seems excessive.

The quoted case deserves care. The character itself must still appear after its backslash, so the flush ends the run before it and starts the next run at the same index. For say "hi" with the double quote as quoted, today there are eight single-character appends and two backslashes. The new code appends say with its space, then "hi, then the final quote, with a backslash before each quote. The output is say \"hi\" both ways. dropped is still checked first, and a backslash in quoted still reaches its own case, so it is doubled once.

Tests should pin equality of results around the word size: ASCII prefixes of 0, 7, 8, 9 and 16 bytes followed by a valid two-byte unit, a stray continuation byte, a truncated sequence, or nothing. utf8_take needs limits that end inside a run, exactly at its end and just after a multibyte unit. utf8_to_utf16 needs a four-byte character to cover the output bound. For append_escaped I want adjacent dropped and quoted characters, one at each end of the string, and an empty string.

@@ -1,6 +1,7 @@
 #include "framework/rt/utf8.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace plinx::rt {
 namespace {
@@ -45,16 +46,27 @@
   return {cp, len, true};
 }
 
+// Index of the first non-ASCII byte at or after `i` (i <= s.size()), or s.size() if there is none.
+// Most text is ASCII, so it is skipped eight bytes at a time; the byte loop finds the exact
+// position within the last word and handles the tail.
+size_t ascii_end(std::string_view s, size_t i) {
+  constexpr uint64_t HIGH_BITS = 0x8080808080808080;
+  uint64_t word;
+  while (i + sizeof word <= s.size()) {
+    std::memcpy(&word, s.data() + i, sizeof word);
+    if ((word & HIGH_BITS) != 0) break;
+    i += sizeof word;
+  }
+  while (i < s.size() && uint8_t(s[i]) < 0x80) ++i;
+  return i;
+}
+
 bool is_space_or_tab(char c) { return c == ' ' || c == '\t'; }
 
 }  // namespace
 
 bool is_valid_utf8(std::string_view s) {
-  for (size_t i = 0; i < s.size();) {
-    if (uint8_t(s[i]) < 0x80) {
-      ++i;
-      continue;
-    }
+  for (size_t i = ascii_end(s, 0); i < s.size(); i = ascii_end(s, i)) {
     const Unit u = decode(s, i);
     if (!u.valid) return false;
     i += u.len;
@@ -66,11 +78,7 @@
   std::string out;
   out.reserve(s.size());
   size_t run = 0;  // start of the pending run of valid bytes, copied in one go
-  for (size_t i = 0; i < s.size();) {
-    if (uint8_t(s[i]) < 0x80) {
-      ++i;
-      continue;
-    }
+  for (size_t i = ascii_end(s, 0); i < s.size(); i = ascii_end(s, i)) {
     const Unit u = decode(s, i);
     if (!u.valid) {
       out.append(s.data() + run, i - run);
@@ -84,19 +92,24 @@
 }
 
 std::u16string utf8_to_utf16(std::string_view s) {
-  std::u16string out;
-  out.reserve(s.size());
+  // No unit gives more UTF-16 code units than it has bytes (a surrogate pair comes from four),
+  // so s.size() is room enough; the excess is cut off at the end.
+  std::u16string out(s.size(), u'\0');
+  size_t n = 0;  // code units written
   for (size_t i = 0; i < s.size();) {
+    for (const size_t end = ascii_end(s, i); i < end; ++i) out[n++] = char16_t(s[i]);
+    if (i == s.size()) break;
     const Unit u = decode(s, i);
     if (u.cp >= 0x10000) {
       const char32_t v = u.cp - 0x10000;
-      out.push_back(char16_t(0xD800 + (v >> 10)));
-      out.push_back(char16_t(0xDC00 + (v & 0x3FF)));
+      out[n++] = char16_t(0xD800 + (v >> 10));
+      out[n++] = char16_t(0xDC00 + (v & 0x3FF));
     } else {
-      out.push_back(char16_t(u.cp));
+      out[n++] = char16_t(u.cp);
     }
     i += u.len;
   }
+  out.resize(n);
   return out;
 }
 
@@ -146,13 +159,29 @@
 
 size_t utf8_length(std::string_view s) {
   size_t n = 0;
-  for (size_t i = 0; i < s.size(); ++n) i += uint8_t(s[i]) < 0x80 ? 1 : decode(s, i).len;
+  for (size_t i = 0; i < s.size();) {
+    const size_t end = ascii_end(s, i);
+    n += end - i;  // an ASCII byte is a code point
+    i = end;
+    if (i == s.size()) break;
+    i += decode(s, i).len;
+    ++n;
+  }
   return n;
 }
 
 std::string_view utf8_take(std::string_view s, size_t code_points) {
   size_t i = 0;
-  for (size_t n = 0; n < code_points && i < s.size(); ++n) i += uint8_t(s[i]) < 0x80 ? 1 : decode(s, i).len;
+  size_t left = code_points;
+  while (left > 0 && i < s.size()) {
+    // Only the next `left` bytes matter: a short prefix of a long text stays cheap.
+    const size_t run = ascii_end(s.substr(i, left), 0);
+    i += run;
+    left -= run;
+    if (left == 0 || i == s.size()) break;
+    i += decode(s, i).len;
+    --left;
+  }
   return s.substr(0, i);
 }
 
@@ -186,26 +215,43 @@
 }
 
 void append_escaped(std::string& out, std::string_view s, std::string_view quoted, std::string_view dropped) {
-  for (char c : s) {
-    if (dropped.find(c) != std::string_view::npos) continue;
+  size_t run = 0;  // start of the pending run of characters that are copied as they are
+  // Copies the pending run up to `end` and starts the next one at `next`.
+  const auto flush = [&](size_t end, size_t next) {
+    out.append(s.data() + run, end - run);
+    run = next;
+  };
+  for (size_t i = 0; i < s.size(); ++i) {
+    const char c = s[i];
+    if (dropped.find(c) != std::string_view::npos) {
+      flush(i, i + 1);
+      continue;
+    }
     switch (c) {
       case '\\':
+        flush(i, i + 1);
         out += "\\\\";
         break;
       case '\t':
+        flush(i, i + 1);
         out += "\\t";
         break;
       case '\n':
+        flush(i, i + 1);
         out += "\\n";
         break;
       case '\r':
+        flush(i, i + 1);
         out += "\\r";
         break;
       default:
-        if (quoted.find(c) != std::string_view::npos) out += '\\';
-        out += c;
-    }
-  }
+        if (quoted.find(c) != std::string_view::npos) {
+          flush(i, i);  // the character itself opens the next run
+          out += '\\';
+        }
+    }
+  }
+  flush(s.size(), s.size());
 }
 
 std::string_view next_field(std::string_view text, char sep, size_t& pos) {
